ZeroDistance does not support a distance matrix that keeps its labels' alleles in an allele_table instead of a stored triangle: it looks for elements that are not there. Such a matrix should say correctly which definitions it covers and which pairs lie at distance 0, so identical haplotypes can be found from it.

When a ZeroDistance stands on a matrix, slow reads (*matrix_)(i, j) and covers accepts a conventional matrix or one whose dim equals h. Both assume a stored triangle. A DistMat that uses an allele_table stores no triangle, is not conventional and probably has dim 0. In that case covers refuses the matrix for any real haplotype count, and the element lookup is out of range for every pair. The class search in haplclass.cpp asks covers(H) before it compares haplotypes, so it cannot work from such a matrix.

The table already holds what the question needs: a class number per row and locus, with -1 for a missing allele. Two rows are at distance 0 when no locus has two known classes that differ. This also holds for squared sizes, because there different classes have different sizes. DistMat::table_distance would give the same answer, but it computes the distance itself, while a yes or no is settled at the first differing locus. This relation is asked about many pairs of gene copies, so I prefer a short loop over class_of. Building a ZeroDistanceIndex from the table would need a row list and result tables that nothing here requires.

Take three rows over two loci with classes {0, 2}, {-1, 2} and {1, 2}. Today covers(3) compares dim with 3 and is probably false. With the table consulted, rows() is 3 and covers(3) is true. Pairs (0, 1) and (1, 2) are at distance 0, because the missing allele matches anything. Pair (0, 2) is not, because classes 0 and 1 differ at the first locus. The relation is therefore not transitive, as with the index.

class_of needs rows in range, so the table goes through the same bounds check as the index, with rows() as the limit; a bad index logs kMsgOutOfBounds and reads as distance 0. Matrices without a table keep their present lookup and their dim test. A test should pin down the three pairs above, covers(3) against covers(2), an index equal to rows(), and a squared-sizes table.

@@ -13,10 +13,23 @@
 #include <unordered_map>
 
 #include "core/errors.h"
+#include "core/locus_sums.h"
 #include "core/messages.h"
 #include "model/dmat.h"
 
-namespace {}
+namespace {
+
+// Whether element (a, b) of a matrix kept as an allele table is 0: no locus where both alleles are
+// known and differ. Stops at the first such locus instead of summing them all.
+bool zero_in_table(const AlleleTable& table, int a, int b) {
+    for (int l = 0; l < table.loci(); ++l) {
+        const int ca = table.class_of(a, l), cb = table.class_of(b, l);
+        if (ca >= 0 && cb >= 0 && ca != cb) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ZeroDistanceIndex::ZeroDistanceIndex(const std::vector<const TAllele*>& alleles, int n, int u)
     : group_(static_cast<std::size_t>(n), -1), incomplete_at_(static_cast<std::size_t>(n), -1) {
@@ -102,16 +115,20 @@
 // Takes what operator() could not settle from the group numbers: matrix lookups, pairs with an
 // incomplete row, and indices out of range.
 bool ZeroDistance::slow(int i, int j) const {
-    if (matrix_) return (*matrix_)(i, j) == 0;
-    const int h = static_cast<int>(row_of_.size());
+    // A matrix with an allele table stores no triangle to look in.
+    const AlleleTable* table = matrix_ ? matrix_->allele_table.get() : nullptr;
+    if (matrix_ && !table) return (*matrix_)(i, j) == 0;
+    const int h = table ? table->rows() : static_cast<int>(row_of_.size());
     if (i < 0 || j < 0 || i >= h || j >= h) {
         E.error(WARNING, "TriMat::operator()", kMsgOutOfBounds);
         return true;
     }
+    if (table) return zero_in_table(*table, i, j);
     return index_->zero(row_of_[static_cast<std::size_t>(i)], row_of_[static_cast<std::size_t>(j)]);
 }
 
 bool ZeroDistance::covers(int h) const {
+    if (matrix_ && matrix_->allele_table) return matrix_->allele_table->rows() == h;
     if (matrix_) return matrix_->conventional || matrix_->dim == h;
     return static_cast<int>(row_of_.size()) == h;
 }
